Loading a saved drawing that has transparent areas puts those pixels into the paint layer as they are, although an empty page is white and opaque. Transparent parts should show the white page, and areas with nothing visible should count as blank. Opaque drawings must load as before.

`LoadPaint` treats a tile as blank only when every byte in it is 255, alpha included. Any other tile becomes a clone of `white_` whose rows are overwritten with `memcpy`. A transparent pixel therefore replaces the opaque white beneath it, and a tile that is transparent throughout gets its own storage instead of sharing `white_`. That matters because `RowBlend::Over`, which composites stickers and the outline, is specified for an opaque destination, and `IsBlank` promises that a blank page has only shared white tiles. The app hands decoded pictures straight to `LoadPaint`, and a decoded PNG may carry alpha.

The cloned tile is already opaque white, so compositing each row onto it with `RowBlend::Over` gives the wanted pixels without a second blending formula. I prefer this to forcing alpha to 255 after the copy, because a transparent pixel stored as 0, 0, 0, 0 would then turn black. The blank check has to follow the same idea, so I put it in a small row helper, `RowShowsWhite`: a pixel shows white when its alpha is 0 or when its three color bytes are all 255, whatever its alpha.

Take a pixel 0, 0, 0, 0. At present it fails the check and is stored as four zeros; with the new lines it shows white, and a tile made up of such pixels stays shared. Take 0, 0, 0, 128. At present it is stored unchanged; blended over white, each color becomes 255 * 127 / 255 = 127, with alpha 255. At alpha 255 the page contributes nothing, so an opaque drawing keeps its bytes.

One small limit remains: a faint, nearly white pixel such as 254, 254, 254, 1 rounds to white when blended but still gives its tile separate storage. That is harmless to what is shown, and exact rounding in the check isn't worth the extra work. A test should load a fully transparent drawing and expect `IsBlank`, check the half-transparent black pixel above, and confirm that an opaque drawing comes back byte for byte.

@@ -28,6 +28,12 @@
 int CeilInt(float v) {
   int i = int(v);
   return i + (float(i) < v);
+}
+// Whether n RGBA pixels leave a white page white: each is transparent or white itself.
+bool RowShowsWhite(const uint8_t* px, int n) {
+  for (int i = 0; i < n; ++i, px += 4)
+    if (px[3] != 0 && (px[0] & px[1] & px[2]) != kWhite) return false;
+  return true;
 }
 
 }  // namespace
@@ -658,17 +664,12 @@
       int x0 = tx * kTileSize, y0 = ty * kTileSize;
       int w = std::min(kTileSize, width_ - x0), h = std::min(kTileSize, height_ - y0);
       bool white = true;
-      for (int y = 0; y < h && white; ++y) {
-        const uint8_t* row = rgba + size_t(y0 + y) * pitch + size_t(x0) * 4;
-        for (int i = 0; i < w * 4; ++i)
-          if (row[i] != 255) {
-            white = false;
-            break;
-          }
-      }
+      for (int y = 0; y < h && white; ++y)
+        white = RowShowsWhite(rgba + size_t(y0 + y) * pitch + size_t(x0) * 4, w);
       if (white) continue;  // blank tiles stay shared
+      // The paint layer is opaque: the white page shows through a drawing's transparency.
       TilePtr t = white_->Clone();
-      for (int y = 0; y < h; ++y) std::memcpy(t->Row(y), rgba + size_t(y0 + y) * pitch + size_t(x0) * 4, size_t(w) * 4);
+      for (int y = 0; y < h; ++y) RowBlend::Over(t->Row(y), rgba + size_t(y0 + y) * pitch + size_t(x0) * 4, w);
       tiles_[size_t(ty * tilesX_ + tx)] = std::move(t);
     }
   MarkAllDirty();
